When a drive's folder is found but its free space cannot be read, the drive text always says "(finnes ikke)". That is wrong whenever the folder exists and the failure is something else, such as denied access or a read error on the medium, and it sends the user looking for a folder that is there. The text should give the actual cause in parentheses after the folder. A folder that really is missing, or a failure that carries neither an error number nor words, should still read "(finnes ikke)". The letter and the " = " stay as they are.

Contents resolves disk 1 for reading, and once it has a folder it sets diskIn to true and calls files.FreeBytes(disk). If that call succeeds, the text is the folder, a comma and the free kilobytes. If it fails, the function returns disk.folder followed by drive_text::kMissingFolder, which is " (finnes ikke)". The result is tested only as a boolean inside the if condition, so whatever the failure carries is dropped at that point.

That is the cause of the problem: one fixed sentence stands for every way the call can fail. FreeBytes returns a Result, and its Why has an errno in error and, when set, words of its own in text. A folder below a directory the user may not search probably fails with EACCES, and a disk with a bad sector or a pulled cable probably fails with EIO. In both cases the folder may well exist, yet the user is told that it does not.

Take a folder drive C: on /srv/disk where FreeBytes fails with EACCES. Today DescribeDrive gives "C: = /srv/disk (finnes ikke)". With the new behaviour it gives "C: = /srv/disk (Permission denied)" when the system's messages are in English. If the same call fails with ENOENT, both the present and the new code give "C: = /srv/disk (finnes ikke)", which is correct there.

I want the decision about what counts as missing in a small function of its own, FolderIsMissing, which takes the Why. ENOENT clearly belongs there. ENOTDIR belongs there too, because it means that a component of the path is not a directory, so no folder can exist at that path. Any other non-zero error number says nothing about the folder being absent, so it must not lead to that claim.

Error 0 needs more care. A Why may have no error number but still have text, and then the text is the best explanation available and should be shown. If both are empty, there is nothing to tell the user beyond the present wording, so I keep kMissingFolder for that case. A Why that carries only a Reason key also lands there, because this code has no wording for those keys. It therefore reads exactly as it does today.

For the remaining failures, WhyNoFreeSpace puts the cause in parentheses, in the same shape as kMissingFolder, so that the folder and the note still read as one line. Words in why.text come before the system's message, since they are more specific than what an errno can say. The error number is only translated when text is empty, through std::generic_category().message, which is the standard way to turn an errno into a string and returns a std::string directly.

I considered a dedicated Norwegian sentence for each likely error, but the texts for the user live in drive_text, and spreading new ones through this code would split them over two places. Result.h already describes error as an errno whose text follows the reason's, so showing the system's text fits how the program treats it. The price is that the language follows the process's locale. Its encoding does so as well, and since the drive texts are UTF-8, it should still be checked that the program runs under a UTF-8 locale.

Another option would be to set diskIn to false when the free space cannot be read, so that the letter is followed by a space instead of " = ". I reject that, because a folder was resolved and the text still names it, and the existing expectation for a missing folder is "C: = " followed by the path and " (finnes ikke)". diskIn therefore stays true on this path, and the comment above Contents should say so, because "why no disk is in" could otherwise be read as covering this failure as well. The description at the top of the file also needs to mention how a failed free-space call is worded.

In Contents itself, the result has to outlive the condition so that why() can be read after the failure. I name it before the check, return early when it has failed, and leave the successful text as the last statement. The successful text is built from the same pieces as before, so a folder with 1 457 152 free bytes still reads ", 1 423 kB ledig" after its path. The transfer view takes its text from DescribeDrive and the command-line drive listing takes its text from DescribeDriveContents, so both get the more accurate cause without any change of their own.

FreeBytes is virtual, so a test can override it and return a chosen Why. Such a test should pin down that ENOENT and ENOTDIR give " (finnes ikke)", that EACCES gives the system's message in parentheses, that a Why with text shows that text even when error is 0, and that an empty Why keeps the present wording. It should compare the EACCES case with std::generic_category().message(EACCES) rather than with a literal, so that it does not depend on the locale. The existing check on a missing folder should pass as it stands, provided that FreeBytes reports ENOENT or no error there, which it probably does.

@@ -1,13 +1,19 @@
 /*
  * Builds the texts that tell the user what a drive letter holds. Contents chooses by the drive's
  * kind: an image drive is described from its first image disk, any other kind by resolving disk 1
- * for reading and asking the file system for free space. Its `diskIn` tells DescribeDrive whether
- * to join letter and text with its "is" text or with a space. DescribeTarget writes a mapping back
- * in the syntax --drive takes, and FolderDrivesNote lists the drives that are folders.
+ * for reading and asking the file system for free space. Where the free space can't be read,
+ * WhyNoFreeSpace words the cause: the folder is called missing only when the failure means that or
+ * says nothing that can be told. Contents' `diskIn` tells DescribeDrive whether to join letter and
+ * text with its "is" text or with a space. DescribeTarget writes a mapping back in the syntax
+ * --drive takes, and FolderDrivesNote lists the drives that are folders.
  */
 #include "platform/drive_description.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include "platform/image_look.h"
+#include "platform/result.h"
 #include "res/texts/drive_texts.h"
 
 namespace torvanik {
@@ -27,6 +33,32 @@
         digits.insert(static_cast<std::size_t>(at), 1, ' ');
     }
     return digits;
+}
+
+// Whether a failed call on a folder is told as the folder not being there.
+bool FolderIsMissing(const Why& why) {
+    switch (why.error) {
+        case ENOENT:
+        case ENOTDIR:  // a part of the path is no folder, so nothing can be below it
+            return true;
+        case 0:
+            // With neither an error nor words there is no better cause to give.
+            return why.text.empty();
+        default:
+            return false;
+    }
+}
+
+// Said after the folder when its free space can't be read: " (finnes ikke)" when it is missing,
+// else the cause in the same form, such as " (Permission denied)".
+std::string WhyNoFreeSpace(const Why& why) {
+    if (FolderIsMissing(why)) {
+        return std::string(drive_text::kMissingFolder);
+    }
+    // Words of the failure's own say more than the system's text for its error number.
+    const std::string cause =
+        why.text.empty() ? std::generic_category().message(why.error) : why.text;
+    return " (" + cause + ")";
 }
 
 // "/srv/bilder/DSKA0000.IMG, 720k, 711 kB ledig": the image of disk 1, in its own format;
@@ -49,7 +81,8 @@
     return text + Grouped(look->freeBytes / 1024) + std::string(drive_text::kFreeKB);
 }
 
-// What drive `index` finds now; `diskIn` false when the text says why no disk is in.
+// What drive `index` finds now; `diskIn` false when the text says why no disk is in. A folder
+// whose free space can't be read still leaves it true: the text names the folder, then the cause.
 std::string Contents(const DriveMap& map, FileSystem& files, int index, bool& diskIn) {
     diskIn = false;
     const DriveMapping* drive = map.Find(index);
@@ -65,11 +98,11 @@
         return disk.whyNone;
     }
     diskIn = true;
-    if (const auto free = files.FreeBytes(disk)) {
-        return disk.folder + ", " + Grouped(*free / 1024) + std::string(drive_text::kFreeKB);
+    const auto free = files.FreeBytes(disk);
+    if (!free) {
+        return disk.folder + WhyNoFreeSpace(free.why());
     }
-    // A disk whose free space could not be read is shown as its folder and a note of its own.
-    return disk.folder + std::string(drive_text::kMissingFolder);
+    return disk.folder + ", " + Grouped(*free / 1024) + std::string(drive_text::kFreeKB);
 }
 
 }  // namespace
